When a check fails on a file that comes out of a bank, the unpacked bytes are already gone, and nothing tells which bank supplied them. Let me set VORLIX_KEEP_UNPACKED to a folder and find there, after the run, the members that were unpacked, grouped by bank, the listing of each bank that could be listed, and the bank search order with member counts. VORLIX_KEEP_ENDINGS should limit the kept members to the given comma-separated name endings, in any case. Reads must return what they return today, and a copy that cannot be written should only be reported on stderr.

A member of a bank exists as a file only for a moment today. `extract` has the bank tool unpack it into `scratch_`, finds it with `plat::resolveCI`, reads it with `slurp` and removes it at once, so that a later extraction cannot pick up the same bytes. What is left is the string that goes back to the test. Once the test process ends, the bytes that made a check fail are lost.

The bank listings have the same fate. `listMembers` reads the tool's output from a file in the scratch folder, and the destructor deletes that whole folder with `fs::remove_all`. The search order is even harder to recover, because it is only held in `banks_`. A bank that cannot be listed gets no members and is passed over silently, so a wrong answer from a lower bank looks just like a right one.

This matters because the tests compare the contents of many installed files. The arcade, config and frontend tests all fetch their bytes through `installedData().read(name)`, and the census test walks a whole table of names. When one of those checks fails, the first questions are what the bytes were and which bank they came from. Answering them now means running the bank tool by hand, bank by bank.

I want this to be an option that is off by default, and an environment variable suits that best. A constructor argument or a member would change the class declaration, and `installedData()`, which takes no arguments, would still have to get the choice from somewhere. A variable can be set for one run without a rebuild, and the file already looks at the environment through `<cstdlib>`. So `VORLIX_KEEP_UNPACKED` names the folder, and an unset or empty value keeps nothing.

The obvious alternative is to leave `scratch_` in place when the option is set. I reject it for two reasons. Its name has a random suffix, so the user would have to search for it in the temporary folder. It is also flat with respect to banks, and leaving members in it would defeat the immediate removal in `extract`, which protects the next extraction. Copying to a separate folder leaves the scratch folder's behaviour exactly as it is.

The layout of the kept folder should answer the question of origin directly. Each member goes into a subfolder named after the bank file, and each listing goes beside those subfolders under the bank's file name plus `.txt`. Two banks can then hold a member of the same name without one copy overwriting the other. A further file, `order.txt`, has one line per bank in search order, with the bank name, a tab and the number of members.

Take a read of `RNDNUM.DAT` that is answered by a bank called `data.p02`. Under the present lines the file appears in `scratch_`, is read and removed, and nothing of it remains on disk. With `VORLIX_KEEP_UNPACKED=/tmp/keep`, the caller gets the same string, and `/tmp/keep/data.p02/RNDNUM.DAT` holds the same bytes afterwards, assuming the tool unpacks it under that spelling. If that bank lists 412 members, `order.txt` has the line `data.p02`, tab, `412`, and `data.p02.txt` is the listing itself.

The count in `order.txt` earns its place through the failure case. When the list command fails, `listMembers` returns early, so no listing is kept for that bank and its count is 0. A bank that is really empty also shows 0, but its listing file exists, so the two cases can be told apart. Until now neither case leaves any trace.

Because the census test goes through so many names, keeping everything could fill the folder with files nobody wants. That is why I add `VORLIX_KEEP_ENDINGS`, a comma-separated list of name endings compared in lower case with the existing `endsWith` and `lower`. With `.val,RNDNUM.dat`, a read of `RNDNUM.DAT` is kept and a read of `vorlix.cfg` is not. A whole file name works as an ending too, so no second syntax is needed. The list applies to members only; the listings and `order.txt` are small and are useful in any case.

One detail of that list needs care. An empty ending matches every name, so a doubled comma such as `.val,,.cfg` would silently switch the limit off. I skip empty parts for that reason. An unset or empty variable still means no limit.

Test processes may run side by side, which is why the scratch folder has its random suffix. The kept folder is shared by design, so two processes can write the same copy at the same time. `plat::writeScratchFile` writes a fresh file beside the target and renames it into place, so a half-written copy never stands under the final name. It also skips the sync to disk, which suits files that exist only for inspection. Since `platform/plat/files.h` is already included, this needs no new header.

Keeping a copy must never change the outcome of a test. I use the `error_code` form of `fs::create_directories`, as the destructor does for its removal, and I treat a false result from the write the same way as a folder error. Either one prints a line on stderr with the target path, and the read goes on. Staying silent would be worse, because a user with a mistyped folder would believe that no bank had been read.

The copy's path comes from the unpacked file and not from the name the caller passed. The existing comment says that `member` is spelled as the caller asked for it, so `rndnum.dat` and `RNDNUM.DAT` would otherwise make two copies of one member. Taking the path of the resolved file relative to `scratch_` also preserves any subfolder that the member has. Copies from an earlier run stay until the same member is read again, so a clean comparison needs an empty folder.

A test should point the variable at a temporary folder, build a `DataSet` over a folder with two banks that share a member, and read that member. It should find the copy only under the bank that answered, with bytes equal to the returned string, and the two banks in search order in `order.txt`. Further cases are an ending that excludes the member, a doubled comma, and a target whose parent is a regular file, where the read must still succeed. With the variable unset, no copy should appear.

@@ -20,7 +20,9 @@
 // Serves file contents by name from a search order that the constructor fixes once: the game
 // folder, then the banks. Bank members are matched against lower-case name lists and unpacked by
 // running the external bank tool into a scratch folder, which the DataSet owns and deletes at its
-// end. Reads are const but write to that folder, so they are meant to run one at a time. A file
+// end. With VORLIX_KEEP_UNPACKED set, copies of the listings and of the unpacked members go to the
+// folder it names and outlive the run. Reads are const but write to both folders, so they are meant
+// to run one at a time. A copy that cannot be made is reported on stderr and fails no read. A file
 // that cannot be found or unpacked comes back as nullopt, leaving the caller to decide whether
 // that is a failure. The free functions read the plain tables and expand the name patterns the
 // tests walk.
@@ -65,6 +67,47 @@
   return quoted + "'";
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The file name of a bank without its folder; the kept copies are grouped by it.
+std::string bankName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether a copy of `member` is wanted when copies are kept. VORLIX_KEEP_ENDINGS limits them to
+// names with one of its endings, given in any case with commas between: ".val,rndnum.dat".
+bool keepWanted(const std::string& member) {
+  const std::string endings = lower(environment("VORLIX_KEEP_ENDINGS"));
+  if (endings.empty()) return true;
+  const std::string name = lower(member);
+  std::istringstream parts(endings);
+  for (std::string ending; std::getline(parts, ending, ',');) {
+    // Every name ends in the empty string, so a doubled comma would lift the limit.
+    if (!ending.empty() && endsWith(name, ending)) return true;
+  }
+  return false;
+}
+
+// Writes `bytes` to the file `name` below the folder that VORLIX_KEEP_UNPACKED names, for a look
+// at them after the run. Does nothing when the variable is unset or empty.
+//
+//   order.txt          the banks in search order, each with its number of members
+//   <bank>.txt         what the bank tool listed for the bank
+//   <bank>/<member>    a member as it was unpacked
+void keepCopy(const fs::path& name, const std::string& bytes) {
+  const std::string dir = environment("VORLIX_KEEP_UNPACKED");
+  if (dir.empty()) return;
+  const fs::path target = fs::path(dir) / name;
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  // Test processes that run side by side write the same names. Each copy is renamed into place, so
+  // none is ever seen half written.
+  if (error || !plat::writeScratchFile(target.string(), bytes.data(), bytes.size()))
+    std::fprintf(stderr, "cannot keep a copy at %s\n", target.string().c_str());
+}
+
 // Member names of a bank, from the first column of "bankwriter list".
 std::vector<std::string> listMembers(const std::string& bankwriter, const std::string& bank,
                                      const std::string& scratch) {
@@ -74,7 +117,10 @@
                         shellQuote(listing);
   // A bank that cannot be listed gets no members, so read() passes over it.
   if (std::system(command.c_str()) != 0) return members;
-  std::istringstream lines(slurp(listing).value_or(""));
+  const std::string text = slurp(listing).value_or("");
+  // Kept whole, with the columns that are not used below.
+  keepCopy(bankName(bank) + ".txt", text);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name;
@@ -111,13 +157,21 @@
   // The folder must exist before the next line, since listMembers sends the tool's output to a
   // file in it.
   fs::create_directories(scratch_);
-  for (const auto& path : order) banks_.push_back({path, listMembers(bankwriter_, path, scratch_)});
+  std::string searchOrder;
+  for (const auto& path : order) {
+    banks_.push_back({path, listMembers(bankwriter_, path, scratch_)});
+    // The count is 0 for a bank that could not be listed, which nothing else would show.
+    searchOrder +=
+        bankName(path) + "\t" + std::to_string(banks_.back().members.size()) + "\n";
+  }
+  keepCopy("order.txt", searchOrder);
 }
 
 DataSet::~DataSet() {
   std::error_code ignored;
   // The error_code form does not throw on a file system error, which must not leave a destructor.
-  // The test for an empty path covers a set without banks.
+  // The test for an empty path covers a set without banks. Copies made by keepCopy are in the
+  // folder that the user named, not in scratch_, and stay.
   if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
 }
 
@@ -147,6 +201,12 @@
   auto path = plat::resolveCI(member, scratch_);
   if (!path) return std::nullopt;
   auto bytes = slurp(*path);
+  if (bytes && keepWanted(member)) {
+    // The copy is named after the unpacked file and not after `member`, so that two spellings of
+    // one name do not leave two copies.
+    const fs::path unpacked = fs::path(*path).lexically_relative(scratch_);
+    keepCopy(fs::path(bankName(bank.path)) / unpacked, *bytes);
+  }
   // Removed at once, so a later extraction cannot pick up these bytes.
   fs::remove(*path);
   return bytes;
